tarnwick_demo_clip accepts mistyped numbers: an ISO or white balance that is not a number counts as 0, and trailing characters after a number are ignored. Such arguments, including the frame count, should be refused like out-of-range ones, so that no clip gets unintended metadata or length.

main reads the frame count with std::atoi and the ISO and white balance with std::atol. Both functions stop at the first character that does not belong to a number, and they return 0 when there is no number at all. For the ISO and the white balance, 0 lies inside the accepted range of 0 to 65535, so the range check cannot tell a typing error from a real zero. The frame count is partly protected, because text without digits gives 0 and frames <= 0 refuses it, but trailing characters slip through there as well.

With an ISO argument of "fast", std::atol returns 0, the check passes and g_iso becomes 0. With "8OO", typed with letters O, g_iso becomes 8. A frame count of "10x" passes as 10. Under the new lines all three texts become -1, which the existing condition refuses, so the program prints its range message and returns 2. An ISO of "800" still gives 800, and "0" still gives 0.

I use std::strtol with its end pointer, because it shows whether any digits were read and whether the text ends after them. Returning -1 for malformed text suits this program: all three conditions already refuse negative values, so the message and the exit status can stay as they are. std::strtol also saturates at the limits of long, which the same conditions refuse, whereas std::atoi and std::atol have undefined behaviour for values they cannot represent. For that reason the frame count is held as a long until it has been checked, and only then converted to int.

Leading white space and a plus sign remain valid, since std::strtol accepts them just as the present functions do. An empty argument, which counts as 0 today, is now refused, so a script that passes an empty ISO to reach the white balance has to give a number instead. Omitted arguments keep their defaults of 10, 800 and 4300. A test should pin down exit status 2 for "fast", "8OO" and an empty ISO and for a frame count of "10x", and it should check that 0 and 65535 are still accepted for the ISO and the white balance.

@@ -132,6 +132,15 @@
   return testsupport::EncodeAncElement({camera, k70});
 }
 
+// The whole number an argument holds; -1, which main's range check refuses,
+// when the text is not a number from end to end. Numbers too large for a long
+// come back as its limits and are refused there too.
+long WholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +148,14 @@
     std::fprintf(stderr, "usage: tarnwick_demo_clip <folder> [frames [iso [white balance]]]\n");
     return 2;
   }
-  const int frames = argc >= 3 ? std::atoi(argv[2]) : 10;
-  const long iso = argc >= 4 ? std::atol(argv[3]) : 800;
-  const long kelvin = argc >= 5 ? std::atol(argv[4]) : 4300;
-  if (frames <= 0 || frames > 240 || iso < 0 || iso > 65535 || kelvin < 0 || kelvin > 65535) {
+  const long count = argc >= 3 ? WholeNumber(argv[2]) : 10;
+  const long iso = argc >= 4 ? WholeNumber(argv[3]) : 800;
+  const long kelvin = argc >= 5 ? WholeNumber(argv[4]) : 4300;
+  if (count <= 0 || count > 240 || iso < 0 || iso > 65535 || kelvin < 0 || kelvin > 65535) {
     std::fprintf(stderr, "tarnwick_demo_clip: frames 1 to 240, ISO and white balance 0 to 65535\n");
     return 2;
   }
+  const int frames = static_cast<int>(count);
   g_iso = static_cast<std::uint16_t>(iso);
   g_whiteBalance = static_cast<std::uint16_t>(kelvin);
   const fs::path folder = argv[1];
